The fuzz target for HTTP requests only ever sees replies that the echo handler finishes before it returns. The server also lets a handler return first and have its reply finished later from another thread, or give that reply up, in which case the server answers 500 itself. No input reaches any of that, although a connection has to wait for such a reply before its next request is read. Let the request path select these replies, including one with a status that allows no body, and keep today's echo for other paths.

The handler in this fuzz target builds its echo text, sets X-Body-Length, writes the status, and writes the text and the body, all inside ServeHTTP. Whatever the input says, the reply is complete when the handler returns. The only variation is the path "/empty", which gets 204 instead of 200.

ResponseWriter offers a second way to reply. Defer returns a DeferredReply, the handler returns, and Finish may be called later from any thread. Until then the connection is parked: the header promises that its next request is not read meanwhile. An object destroyed without a Finish is answered with 500. That is connection state which depends directly on what the peer sent, for example pipelined requests or a hang-up while the reply is outstanding, so it belongs in this target. At present nothing here calls Defer.

I select the new behaviour by request path, as "/empty" already does. The alternative is to reserve a leading byte of the input as a mode switch, but then the input would no longer be exactly what the peer sends, and every saved input would change meaning. With a path, existing inputs keep their bytes, and only those whose path begins with "/deferred" get a different reply. One pipelined input can also mix both kinds of request, which a per-input switch would not allow.

The deferred reply cannot read from the request, because HttpRequest is valid only during the call and the listener reuses its buffers. So the writing moves into a lambda that owns the echo text, a copy of the body and the status. The immediate case calls the same lambda with w, which keeps the two kinds of reply identical in content and leaves one place that describes the echo. The cost is one body copy per request. The 32 KiB limit in max_buffered_bytes keeps that copy small.

Finish should be called from a thread that does not belong to the listener, since that is the crossing worth fuzzing. Calling it inside ServeHTTP would be shorter but would never exercise the hand-over between threads. Starting a thread per request would cost a thread creation on each one and leave nobody to join it. I therefore use one small class, Finisher, with a queue, a mutex, a condition variable and a single thread. Because that thread runs freely, Finish may come slightly before or slightly after ServeHTTP returns, and both orders are worth having.

Ownership needs some care. If the handler owned the Finisher, the last reference to the handler might be released on the Finisher's own thread, because a DeferredReply probably keeps some listener state alive. The destructor would then try to join the thread it runs on. Making Finisher a member of Server avoids this, with the handler holding only a reference. It is declared before the listener, so it is constructed first and destroyed after the listener and the serving thread.

Run must not hold the mutex while it calls Finish, nor while it releases its reference to the reply, because both enter the listener's code and a handler may be in Post at that moment. It takes the front entry, unlocks, finishes the reply, lets the entry go out of scope and only then locks again. On destruction the loop ends only when the queue is empty, so replies already posted are still finished.

Take a POST to "/deferred" with the header fields Host: a and Content-Length: 3 and the body abc. Under the present lines, ServeHTTP itself writes status 200, X-Body-Length 3, the echo text and abc. Under the new lines the handler returns after posting, and the same status, header, text and body are written through Finish. What the peer reads should be the same, but it arrives by the deferred route.

Two further paths do change their answer. "/deferred/empty" gets 200 with an echo today and will get 204 through Finish, whose two Write calls are then refused because that status allows no body; their results are discarded, as they already are for "/empty". "/deferred/dropped" also gets 200 today. There the handler will let its only reference go without posting it, so the server should answer 500. Any other path beginning with "/deferred" behaves like "/deferred" itself.

Defer may return null when a writer cannot wait, and its contract then asks the handler to reply before returning. The handler falls through to the immediate write in that case, so the peer still gets its echo. I don't expect the listener's own writer to take that branch, but aborting there would turn a permitted answer into a false finding.

The target keeps its oracle: a crash, a sanitizer report or a hang. I add no assertion on the reply bytes, because an input may be malformed, cut short or refused before the handler runs. Seeds worth having are one request for each of the three new paths, and one that pipelines "/deferred" before an ordinary request, so that the parked connection has something left to read. A run under the thread sanitizer would be the most useful check of the hand-over itself.

@@ -1,18 +1,24 @@
 // Fuzz target: the device-facing server reading requests. Each input is the
 // whole of what one peer sends on a connection to a listener on loopback
-// (small limits, a handler that echoes what it was given); the peer then
-// hangs up and reads whatever comes back.
+// (small limits, a handler that echoes what it was given, through a deferred
+// reply for paths that begin with /deferred); the peer then hangs up and
+// reads whatever comes back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "http/listener.h"
@@ -20,16 +26,79 @@
 namespace trel::http {
 namespace {
 
+// Finishes deferred replies on a thread that is none of the listener's.
+class Finisher {
+ public:
+  Finisher() : thread_([this] { Run(); }) {}
+  // Finishes what is still queued first.
+  ~Finisher() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void Post(std::shared_ptr<DeferredReply> reply, std::function<void(ResponseWriter&)> write) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queue_.emplace_back(std::move(reply), std::move(write));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      {
+        // Finished and let go without the lock: both enter the listener.
+        auto [reply, write] = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        reply->Finish(std::move(write));
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::pair<std::shared_ptr<DeferredReply>, std::function<void(ResponseWriter&)>>> queue_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class EchoHandler final : public HttpHandler {
  public:
+  explicit EchoHandler(Finisher& finisher) : finisher_(finisher) {}
+
   void ServeHTTP(ResponseWriter& w, HttpRequest& r) override {
     std::string out = r.method + " " + r.URL() + " " + r.path + "\n";
     for (const auto& e : r.headers.entries()) out += e.name + ": " + e.value + "\n";
-    w.Header().Set("X-Body-Length", std::to_string(r.body.size()));
-    (void)w.WriteHeader(r.path == "/empty" ? 204 : 200);
-    (void)w.Write(out);
-    (void)w.Write(r.body);
+    const int status = r.path == "/empty" || r.path == "/deferred/empty" ? 204 : 200;
+    // Owns what it writes: the request is gone when a deferred reply is made.
+    auto write = [out = std::move(out), body = r.body, status](ResponseWriter& to) {
+      to.Header().Set("X-Body-Length", std::to_string(body.size()));
+      (void)to.WriteHeader(status);
+      (void)to.Write(out);
+      (void)to.Write(body);
+    };
+    if (r.path.starts_with("/deferred")) {
+      if (std::shared_ptr<DeferredReply> reply = w.Defer()) {
+        // A reply dropped unfinished is answered by the server (500).
+        if (r.path != "/deferred/dropped") finisher_.Post(std::move(reply), std::move(write));
+        return;
+      }
+    }
+    write(w);
   }
+
+ private:
+  Finisher& finisher_;
 };
 
 // The listener, serving from the first input to the end of the process.
@@ -42,7 +111,7 @@
     // Less than one body may take, so that inputs reach both refusals.
     opts.max_buffered_bytes = 32 << 10;
     opts.max_threads = 4;
-    auto l = HttpListener::Listen(0, std::make_shared<EchoHandler>(), base::Context::Background(), opts);
+    auto l = HttpListener::Listen(0, std::make_shared<EchoHandler>(finisher), base::Context::Background(), opts);
     if (!l.ok()) std::abort();
     listener = std::move(*l);
     serving = std::thread([this] { (void)listener->Serve(); });
@@ -51,6 +120,7 @@
     (void)listener->Shutdown(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
     serving.join();
   }
+  Finisher finisher;  // before the listener, whose handler refers to it
   std::unique_ptr<HttpListener> listener;
   std::thread serving;
 };
